Some tests for the embedded page files rest on a single sample. `brotli_decode` is tried on its own with the first stream of the table only, so a wrong announced size or a cut stream is never tried with any other file. The optional leading slash and the rejection of paths that merely resemble a key should not depend on one page either. Please extend these checks to the whole embedded table, so that each failure names the file concerned. Rejecting wrong sizes and cut streams needs covering only for files that have content. All present checks must stay.

The gap is easiest to see in `RejectsStreamsThatDoNotYieldTheAnnouncedSize`. It binds `first` to `kEmbeddedPageFiles[0]`, builds one `std::string_view` over that stream and makes four calls with it: the whole stream, half of it, a size one byte too small and a size one byte too large. No other entry of the table reaches `brotli_decode` directly. The comment at the top of the file says the same, since it speaks of the table's first stream.

This matters because the entries are not interchangeable. Page files differ in length and in how well they compress, and the order of the table decides which one happens to be first. If that order changes, the test silently examines a different file. A contract as strict as "exactly `expected_size` bytes" deserves to be tried with everything the build embeds, not with whatever stands at index 0.

Not everything is missing today. The loop in the page folder test already loads each expected key and compares the key, the content type and the bytes with the source. What that loop does not show is how the decoder behaves when the announced size is wrong, or how the lookup behaves when the request is not written exactly like the key. Those are the two sides I want to widen, and I leave the loop's own checks as they are.

For the decoder I separate acceptance from rejection. One test walks the table, checks that `original_size` equals the length of the source file, decodes the stream alone and compares the result with the source bytes. The present test compares only the decoded size, so wrong content of the right length gets past that direct call. Comparing with the file on disk is stronger and costs one read per entry.

The rejection test keeps its name and becomes a loop over the table. Take an entry whose `original_size` is 1000 at index 1. Under the present lines its stream is never handed to `brotli_decode` here at all. Under the new lines half of the stream is tried with 1000 and must fail with "brotli stream does not decode to 1000 bytes". The full stream is then tried with 999, which must fail with a text that names 999, and with 1001, which must fail too.

For the size that is one byte too large I ask only that the call fails, as the present test does. The text is probably the same there, but the present check does not pin it, and I do not want to assert a message that I only infer. The call on text that is not brotli stays outside the loop, because it depends on no table entry. It also keeps its literal error text, so the wording is still pinned by something other than the helper that builds the expected message.

Empty files need care. With one file of known content, `original_size - 1` is harmless, but over a whole table an entry of size 0 would wrap around to the largest `size_t`, and the decoder would be asked for an absurd amount of memory. So the rejection loop skips entries whose `original_size` is 0. The acceptance loop does not skip them, because decoding to zero bytes is a perfectly good result to compare with an empty source.

On the lookup side, the header of the page files says that a request may be "/index.html" or "index.html". The lines just before the place for the new test expect `text/html; charset=utf-8`, so they concern an HTML page. I add a test that takes each key of the table, loads it with and without its slash, and requires equal bytes and equal content types. Its first assertion in the loop is that the key starts with a slash, since otherwise `substr(1)` would remove a letter of the name and the failure would be confusing.

I do not compare the `key` member of the two results. The header describes that member as "/index.html", so the form with the slash probably comes back in both cases, but the promise I can rely on for a request without a slash is that the file is served. Bytes and content type are what the page needs, so they are what the test pins down.

The other half of the lookup rule is exactness: the comment in `PathsOutsideTheTableAreNotServed` says that, apart from the optional leading slash, a key has to match exactly. I derive near misses from each key. For a key "/app.js" these are "//app.js", "/app.js/", "/ui/app.js", "/../ui/app.js", "/app.j" and "/app.jsx". Each must be refused, and the error must be the path as asked for, followed by " is not one of the app's page files". The last two guard against a lookup that compares only a prefix, in either direction.

Those last two paths could be genuine keys one day, for instance if "app.js" and "app.jsx" both stood in the page folder. A test that then demanded a refusal would be wrong, not strict. I therefore skip any derived path that is itself in the table. The four others hold at least two slashes, while a key is one slash and a file name, so for them the skip never applies and their check is unconditional.

I considered putting all of this into the existing loop over the page folder, which would need fewer loops. I prefer separate tests, because that loop answers one question, whether the build embedded the folder as it is now. An `ASSERT` that fails on a near miss there would also stop the comparison of the remaining files. Separate names tell the reader straight away whether the table, the lookup or the decoder is at fault, and the messages carry the key.

Several tests now need the same small things, so three helpers come first: one reads a page file's source by key, one makes a view of an entry's stream, and one builds the decoder's error text. The explanations for dropping the slash before joining paths and for passing the stream's length move with the code they explain. The view helper returns `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to say that every stream is tried, or it becomes false.

Every new loop starts from an assertion that the table is not empty, because a loop over nothing passes without checking anything. When two files' bytes are compared, the comparison sits inside `EXPECT_TRUE` for the reason the present test gives: a mismatch should not print two whole files. Nothing outside the tests changes. The expectations rest on the documented contract, namely lookup by key only and one whole stream that yields exactly the announced size, and on the error texts that the present checks already state.

@@ -2,7 +2,7 @@
  * Checks what the build put into the program against the source tree that KM_SOURCE_DIR names,
  * which is read from disk while the tests run. load_page_file turns a key of the embedded table
  * into bytes and a content type, and its results are compared with the files in ui; brotli_decode
- * is also tried alone on the table's first stream. The window's icon arrays are compared with
+ * is also tried alone on every stream of the table. The window's icon arrays are compared with
  * their PNG files, and the bundle's icon files are checked by their headers. A page file edited
  * after the build therefore fails here until the program is built again.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < kEmbeddedPageFileCount; ++i) keys.emplace_back(kEmbeddedPageFiles[i].key);
   return keys;
+}
+
+// The bytes of a page file in the source tree. The key's leading slash has to go: joined to an
+// absolute path, fs::path drops everything on the left, and "/index.html" would be looked for at
+// the root of the disk.
+std::string page_source(const std::string& key) {
+  return testing::read_text(fs::path(KM_SOURCE_DIR) / "ui" / key.substr(1));
+}
+
+// The compressed bytes of one table entry. The length is given because compressed data may hold
+// zero bytes.
+std::string_view stream_of(const EmbeddedPageFile& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.stream), file.stream_size);
+}
+
+// The decoder's error text. It names the size that was asked for, not how far the decoder got.
+std::string decode_error(size_t size) {
+  return "brotli stream does not decode to " + std::to_string(size) + " bytes";
 }
 
 // What the build embedded must be exactly the page folder as it is now: every file, byte for byte.
@@ -54,9 +73,7 @@
     ASSERT_TRUE(file.ok()) << key << ": " << file.error();
     EXPECT_EQ(file->key, key);
     EXPECT_EQ(file->content_type, page_content_type(key));
-    // The key's leading slash has to go: joined to an absolute path, fs::path drops everything on
-    // the left, and "/index.html" would be looked for at the root of the disk.
-    const std::string source = testing::read_text(fs::path(KM_SOURCE_DIR) / "ui" / key.substr(1));
+    const std::string source = page_source(key);
     EXPECT_EQ(file->bytes.size(), source.size()) << key;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files; the line
     // before shows the two lengths.
@@ -71,6 +88,23 @@
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(with->bytes, without->bytes);
   EXPECT_EQ(with->content_type, "text/html; charset=utf-8");
+}
+
+// The slash is optional for the whole table, not for the main page alone.
+TEST(PageFiles, EveryFileIsServedWithoutTheLeadingSlashToo) {
+  const std::vector<std::string> keys = page_file_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    // Without a slash at the front, substr(1) would cut off a letter of the name.
+    ASSERT_TRUE(key.starts_with("/")) << key;
+    const std::string name = key.substr(1);
+    auto with = load_page_file(key);
+    auto without = load_page_file(name);
+    ASSERT_TRUE(with.ok()) << key << ": " << with.error();
+    ASSERT_TRUE(without.ok()) << name << ": " << without.error();
+    EXPECT_TRUE(without->bytes == with->bytes) << name << " differs from " << key;
+    EXPECT_EQ(without->content_type, with->content_type) << name;
+  }
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
@@ -86,6 +120,30 @@
       {"/index.html.bak", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(page_content_type(key), type) << key;
+}
+
+// A path that only resembles a key finds nothing, whichever file it resembles.
+TEST(PageFiles, NearMissesOfEveryKeyAreNotServed) {
+  const std::vector<std::string> keys = page_file_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    const std::string near_misses[] = {
+        "/" + key,
+        key + "/",
+        "/ui" + key,
+        "/../ui" + key,
+        key.substr(0, key.size() - 1),
+        key + "x",
+    };
+    for (const std::string& path : near_misses) {
+      // A key is one slash and a file name, so the first four are never keys. The last two can be,
+      // if app.js and app.jsx are both page files, and are then rightly served.
+      if (std::find(keys.begin(), keys.end(), path) != keys.end()) continue;
+      auto file = load_page_file(path);
+      ASSERT_FALSE(file.ok()) << path << " is served, near " << key;
+      EXPECT_EQ(file.error(), path + " is not one of the app's page files");
+    }
+  }
 }
 
 // Lookups are by key only; nothing maps a request onto the file system.
@@ -110,31 +168,45 @@
   }
 }
 
+// The decoder alone, without the lookup in front of it.
+TEST(BrotliDecode, YieldsEveryFileAtItsAnnouncedSize) {
+  ASSERT_GT(kEmbeddedPageFileCount, 0u);
+  for (size_t i = 0; i < kEmbeddedPageFileCount; ++i) {
+    const EmbeddedPageFile& file = kEmbeddedPageFiles[i];
+    const std::string source = page_source(file.key);
+    EXPECT_EQ(file.original_size, source.size()) << file.key;
+
+    auto whole = brotli_decode(stream_of(file), file.original_size);
+    ASSERT_TRUE(whole.ok()) << file.key << ": " << whole.error();
+    EXPECT_EQ(whole->size(), file.original_size) << file.key;
+    // Inside EXPECT_TRUE so that a mismatch does not print two whole files.
+    EXPECT_TRUE(*whole == source) << file.key << " differs from its source";
+  }
+}
+
 TEST(BrotliDecode, RejectsStreamsThatDoNotYieldTheAnnouncedSize) {
-  const EmbeddedPageFile& first = kEmbeddedPageFiles[0];
   ASSERT_GT(kEmbeddedPageFileCount, 0u);
-  // The length is given because compressed data may hold zero bytes.
-  std::string_view stream(reinterpret_cast<const char*>(first.stream), first.stream_size);
-
-  auto whole = brotli_decode(stream, first.original_size);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole->size(), first.original_size);
-
-  const std::string announced = "brotli stream does not decode to " + std::to_string(first.original_size) + " bytes";
-  // Half a stream ends before the output is full. The error names the size that was asked for, not
-  // how far the decoder got.
-  auto truncated = brotli_decode(stream.substr(0, stream.size() / 2), first.original_size);
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error(), announced);
-
-  // One byte too few and one too many both fail, so the announced size has to be exact and is no
-  // mere upper limit.
-  auto shorter = brotli_decode(stream, first.original_size - 1);
-  ASSERT_FALSE(shorter.ok());
-  EXPECT_EQ(shorter.error(), "brotli stream does not decode to " + std::to_string(first.original_size - 1) + " bytes");
-
-  auto longer = brotli_decode(stream, first.original_size + 1);
-  ASSERT_FALSE(longer.ok());
+  for (size_t i = 0; i < kEmbeddedPageFileCount; ++i) {
+    const EmbeddedPageFile& file = kEmbeddedPageFiles[i];
+    const std::string_view stream = stream_of(file);
+    const size_t size = file.original_size;
+    // An empty file has no smaller size to announce: 0 - 1 would wrap around to the largest size_t.
+    if (size == 0) continue;
+
+    // Half a stream stops before its end, so it is not the whole stream the decoder asks for.
+    auto truncated = brotli_decode(stream.substr(0, stream.size() / 2), size);
+    ASSERT_FALSE(truncated.ok()) << file.key;
+    EXPECT_EQ(truncated.error(), decode_error(size)) << file.key;
+
+    // One byte too few and one too many both fail, so the announced size has to be exact and is no
+    // mere upper limit.
+    auto shorter = brotli_decode(stream, size - 1);
+    ASSERT_FALSE(shorter.ok()) << file.key;
+    EXPECT_EQ(shorter.error(), decode_error(size - 1)) << file.key;
+
+    auto longer = brotli_decode(stream, size + 1);
+    ASSERT_FALSE(longer.ok()) << file.key;
+  }
 
   auto garbage = brotli_decode("not brotli at all", 10);
   ASSERT_FALSE(garbage.ok());
